Clip view tracks name another clip, but loading tests only that the name's bytes are sound. A misspelt name, a reference to a refused clip, or clips that show each other in a circle all load without a word, and the author has to find the fault on screen. When a clip table is taken in, the log should warn of a shown clip that cannot be found, naming the track and its clip, and of loops, naming the clips involved. These warnings must not change which clips load or can be looked up.

A clip view track carries the name of another clip in its kind data. In ValidateTrack, the kTrackClipView case passes that name to CheckedName and nothing more. CheckedName only says whether the field holds a well-formed hashed string. A name with one wrong letter is just as well formed as the right one, so the record passes and its author learns nothing.

The same silence covers a second mistake. Clip 'a' can show 'b' while 'b' shows 'a', or a clip can show itself, and each record is sound when judged alone. What playback does with such a pair depends on the clip objects, which still has to be checked. They probably create the shown clip when they reach the track, so a loop is unlikely to give anything the author wanted.

ValidateTrack is the wrong place to catch either fault. It receives one track and the bytes available to it, and it has no table to ask. Even with a table at hand, it would run too early, because the shown clip may sit at a later index entry that has not been checked yet. The case there therefore keeps its present test and gets a comment that says where the reference itself is followed.

The natural moment is the end of Attach, after the loop over the index entries. By then every entry has its final state, and Find can answer for any name. Find returns null for an entry that lacks kRecordChecked, so a reference to a refused clip and a reference to an absent one give the same answer. That suits the warning, because in both cases the track has no record to show. The text says only that the clip is not found, and a refused clip already has its own "Clip refused" line.

I ask Find rather than build a separate set of names. The check should agree with what a caller gets when it looks the name up in this table, and a second lookup with its own idea of equality could disagree in odd cases. Code that shows clips probably goes through Find as well. The cost is one search of the index per clip view track with a non-empty name, paid once while the table is taken in.

For loops I need a depth-first walk over the clips. CClipNesting keeps the current path in m_Path and the place of each clip in m_Places. A clip that has no place yet is entered, and a clip with a non-zero place is still on the path, so reaching it again closes a loop. Once all tracks of a clip are followed, its place becomes kFinished, which is 0, and meeting it later means nothing. This is why places count from 1.

The walk uses an explicit path instead of recursion. A chain in which each clip shows the next can be as long as the table, and I do not want the depth of the call stack to depend on the data. There is one trap in that form: Follow can push onto m_Path and thereby invalidate the reference to the last step. The step is therefore moved on to its next track before Follow is called, and Follow receives references to the record and the track, which lie in the image and not in the vector.

Take a clip 'intro' whose track 'badge' shows 'lgoo', while the table holds only 'intro' and 'logo'. Under the present lines CheckedName accepts 'lgoo', nothing is logged about it, and Attach returns true. Under the new lines Find('lgoo') gives null, and the log gets the warning "Clip not found: 'lgoo', shown by track 'badge' of 'intro'", followed by the source. Attach still returns true, and 'intro' can still be found.

Now take 'a' showing 'b' and 'b' showing 'a'. The present lines again accept both without a word. In the new walk 'a' gets place 1 and 'b' gets place 2, and then the track in 'b' leads back to place 1. ReportLoop counts two clips from there and writes 'a' > 'b' > 'a'. When Attach then offers 'b' as a starting point, it already has a place, so the loop is not reported a second time.

Some arrangements must stay quiet. If 'a' shows both 'b' and 'c', and each of those shows 'd', then 'd' is finished by the time 'c' reaches it, and no warning follows. An empty clip name also passes in silence. The existing check allows such a track, and it names no clip that could be missing, so I treat it as showing nothing.

The text of a loop needs a bound, since a loop could run through a very large number of clips. ReportLoop lists at most kLoopNames clips, which is 8, then writes an ellipsis if there are more, and ends with the clip it started from. A loop of ten clips thus shows the first eight, the ellipsis and the first name again. The position stored in m_Places gives the start of the loop directly, so the path does not have to be searched.

I considered refusing clips with a bad reference, as Attach does with damaged records, and decided against it. The record is readable, and its other tracks are as good as before, so refusing it would take away a clip that can be found today. A warning leaves the states of the index entries and the return value alone. It also explains the level: the existing refusal is logged as CLog::Error, while these lines use CLog::Warning.

Because the check sits in Attach, it applies to whatever source Attach is given, and the warning repeats that source at its end. The table-writing tool calls Save on its clips, and it probably builds them from XML first, so an author should see the warnings before an image is written. The price is that a start-up with faulty references logs more lines than before. Any test that compares the complete log for such data would need a look.

A test should load a small image with one wrong reference and expect a single warning that names the track, its clip and the missing clip, while Find still returns the clip that holds the track. A reference to a refused clip should give the same warning beside the refusal line. For loops, I would pin the pair above and a clip that shows itself, which gives 'a' > 'a'. The shared 'd' arrangement, an empty name and a reference to a later index entry should each produce no warning.

@@ -4,6 +4,8 @@
  * name-ordered map and laid out as the same kind of image. Both ways end in Attach, which tests
  * the header and every record once and notes the result per index entry. Find relies on those
  * notes and on the ascending order of the index, so nothing can be found before Attach has run.
+ * As its last step Attach follows the clips shown inside other clips and warns of names that lead
+ * nowhere and of loops; this changes nothing about which clips can be found.
  * Records are handed out as pointers into the block and must not be used after Release.
  */
 #include "anim/ClipTable.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace vx::misc::anim {
 
@@ -81,6 +84,8 @@
     switch (track.Kind) {
     case kTrackImage: names = CheckedName(track.Image().Texture); break;
     case kTrackParticle: names = CheckedName(track.Particle().Emitter); break;
+    // Only the name's bytes are judged here. Whether the table has such a clip is known once every
+    // record was checked; CClipNesting looks into that.
     case kTrackClipView: names = CheckedName(track.ClipView().Clip); break;
     case kTrackText:
         names = CheckedName(track.Text().Font) && CheckedName(track.Text().Background) &&
@@ -181,6 +186,101 @@
     return true;
 }
 
+namespace {
+
+// Follows the clips that clip view tracks show inside other clips. Warns of a shown clip that the
+// table cannot find and of clips that show each other in a loop. It only reports: the records and
+// their states stay as they are.
+class CClipNesting {
+public:
+    CClipNesting(const CClipTable& table, const char* source) : m_Table(table), m_Source(source) {}
+
+    // Goes down from one checked record. A record met before is not gone through again, so a call
+    // for every record of the table still follows each track only once.
+    void Walk(const ClipRecord& root)
+    {
+        if (m_Places.count(&root) != 0) return;
+        Enter(root);
+        // A path of its own instead of recursion, because a chain of clips can be as long as the
+        // table.
+        while (!m_Path.empty()) {
+            Step& step = m_Path.back();
+            const ClipRecord& clip = *step.clip;
+            const ClipTrack* track = step.next;
+            if (!track) {
+                m_Places[&clip] = kFinished;
+                m_Path.pop_back();
+                continue;
+            }
+            // Moved on before Follow, which may grow the path and so invalidate `step`.
+            step.next = NextTrack(*track);
+            if (track->Kind == kTrackClipView) Follow(clip, *track);
+        }
+    }
+
+private:
+    struct Step {
+        const ClipRecord* clip;
+        const ClipTrack* next; // the first track not yet followed, null after the last
+    };
+
+    // Places on the path count from 1, which leaves 0 for a clip whose tracks were all followed.
+    static constexpr std::size_t kFinished = 0;
+    // A longer loop is cut in the log line.
+    static constexpr std::size_t kLoopNames = 8;
+
+    void Enter(const ClipRecord& clip)
+    {
+        m_Path.push_back({&clip, FirstTrack(clip)});
+        m_Places[&clip] = m_Path.size();
+    }
+
+    void Follow(const ClipRecord& clip, const ClipTrack& track)
+    {
+        const CHashedString& shown = track.ClipView().Clip.Name();
+        // An empty name refers to no clip, so none can be missing.
+        if (shown.IsEmpty()) return;
+        const ClipRecord* target = m_Table.Find(shown);
+        if (!target) {
+            CLog::Instance().Write(kAnimLogChannel, CLog::Warning,
+                                   "Clip not found: '%s', shown by track '%s' of '%s' in '%s'", shown.CStr(),
+                                   track.Name.CStr(), clip.Name.CStr(), m_Source);
+            return;
+        }
+        const auto place = m_Places.find(target);
+        if (place == m_Places.end())
+            Enter(*target);
+        else if (place->second != kFinished)
+            ReportLoop(place->second);
+    }
+
+    // The loop runs from the clip at place `first` to the end of the path and back to that clip.
+    // A clip that shows itself gives 'a' > 'a'.
+    void ReportLoop(std::size_t first) const
+    {
+        const std::size_t count = m_Path.size() - first + 1;
+        std::string names;
+        for (std::size_t i = 0; i < count && i < kLoopNames; ++i) {
+            names += "'";
+            names += m_Path[first - 1 + i].clip->Name.CStr();
+            names += "' > ";
+        }
+        if (count > kLoopNames) names += "... > ";
+        names += "'";
+        names += m_Path[first - 1].clip->Name.CStr();
+        names += "'";
+        CLog::Instance().Write(kAnimLogChannel, CLog::Warning, "Clips show each other in a loop: %s in '%s'",
+                               names.c_str(), m_Source);
+    }
+
+    const CClipTable& m_Table;
+    const char* m_Source;
+    std::vector<Step> m_Path;
+    std::unordered_map<const ClipRecord*, std::size_t> m_Places;
+};
+
+} // namespace
+
 CClipTable& CClipTable::Instance()
 {
     static CClipTable table;
@@ -211,7 +311,8 @@
 }
 
 // False means the header is unusable and no clip can be found. A single bad record is only logged
-// and marked, and the other clips stay available.
+// and marked, and the other clips stay available. A clip that shows a missing clip, or that takes
+// part in a loop of shown clips, gets a warning at most and stays available too.
 bool CClipTable::Attach(const char* source)
 {
     m_Count = 0;
@@ -242,6 +343,13 @@
                                    name ? name->CStr() : "?", source, why);
         }
     }
+    // A loop of its own, because a clip may show one that stands later in the index, and Find knows
+    // that one only after its entry was checked.
+    CClipNesting nesting(*this, source);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (m_Valid[i] & kRecordChecked)
+            nesting.Walk(*reinterpret_cast<const ClipRecord*>(image + index[i].Offset));
+    }
     return true;
 }
 
@@ -343,7 +451,8 @@
         if (!(state & kNameChecked)) return nullptr;
         const CHashedString& entry = index[mid].Name.Name();
         if (entry.Equals(1, name)) {
-            // A refused record looks to the caller just like a missing clip.
+            // A refused record looks to the caller just like a missing clip. CClipNesting counts on
+            // this to warn of tracks that show a refused clip.
             if (!(state & kRecordChecked)) return nullptr;
             return reinterpret_cast<const ClipRecord*>(m_Image.Data() + index[mid].Offset);
         }
